GetXYValuesForSpectrum can answer true although reading the values failed. The caller then takes half-filled or stale arrays for a real spectrum, when the interface promises false with both arrays untouched if there is no such data. It should answer true only for masses and intensities that were read without failure and are equal in number, and otherwise leave the caller's arrays alone. GetNumberOfSpectra has a related fault: when it raises, the count it keeps may already be overwritten, so indices accepted before can be refused afterwards. A raised count request should leave the last count in force.

I start with GetXYValuesForSpectrum. It checks the result of GetSpectrum and the result of GetSpecData, and it answers false when either has an error or delivers an empty handle. The third request, TakeXYValues, also returns a CRetCode, but that result is dropped and the next statement is return true. So the one request that actually delivers numbers is the one whose failure goes unnoticed.

The second half of the problem is where the numbers go. TakeXYValues receives *pX and *pY directly, so whatever it writes before failing is already in the caller's arrays. The interface says that the answer is false, with x and y untouched, for a spectrum without data of the requested kind. Checking the result alone would correct the answer but would still break the promise about untouched arrays, so both parts have to be handled together.

A partial result is quite possible, because the base form of TakeXYValues in ISpecData asks for the X values and the Y values separately. It makes the second request even when the first has failed, and then returns the first error it has. An implementation that overrides it may behave differently, but the access layer should not depend on how far a failing implementation got.

Take a caller whose x holds 1.0 and whose y holds 2.0, and a spectrum whose data object fails the X request with code 256 without writing, while its Y request delivers 10.0 and 20.0. With the base form, the present lines leave x at 1.0, replace y by 10.0 and 20.0, and return true. The caller now has one stale mass beside two new intensities. With the new lines the answer is false, x still holds 1.0 and y still holds 2.0.

I therefore read into two local vectors and move them into *pX and *pY once the read is known to be good. Clearing the caller's arrays after a failure would be the other obvious choice, but empty is not untouched. Copying the old contents aside and restoring them would work, but it costs a copy on every successful call for the sake of the rare failing one.

The present comment stresses that the arrays are handed over and not copied, and I want to keep that. Moving a vector passes on its buffer, so an implementation that gives away its own arrays still does so without a copy of the elements. The only loss is that a copying implementation can no longer reuse capacity the caller's vectors already have. I accept that, since a profile copied into a fresh buffer costs one allocation per array.

I also compare the two lengths. The masses and intensities are meant as pairs, and a client probably walks both arrays with one index. Three masses with two intensities and no reported error would pass as success today, and such a loop would run past the end of the shorter array. The new code answers false for that. Trimming to the shorter length is not an option, because nothing says which entries belong together once the counts disagree.

Two empty arrays of equal length with no error still count as success. That is what the present lines answer as well, and an empty peak list can be a legitimate result. I see no reason to turn it into a failure, so the length comparison is plain equality and does not ask for a positive size.

The reading of one data kind moves into a small helper, ReadXYValues, in the anonymous namespace. It takes the spectrum, the data kind and the two destination vectors, and answers whether they form a usable pair. The data object is then local to the helper and ends with it, which keeps the reason for handing over the arrays true. The member function is left with the mode check, finding the spectrum and delivering the result.

I do not pass the failed result to RaiseMappedError here. The interface states that failures below are not raised by this operation, and the two requests before TakeXYValues already follow that by answering false. An exception actually thrown from below is still turned into the unexpected exception by CallWrapped. Because the vectors are local, the caller's arrays keep their contents in that case too, up to the final moves, which do not throw.

GetNumberOfSpectra has the same pattern, with a member as the destination. It passes m_nNumberOfSpectra straight to GetSpectrumCount and only then calls RaiseMappedError. If the request writes something and fails with a mapped code, the exception leaves after the member has changed. The interface ties the accepted indices to the count that was last returned, and this changed value was not returned to anyone.

Suppose the member holds 5, and a later request writes 0 and fails with code 7. The present lines raise the corrupt exception, and afterwards the member is 0, so index 3 is refused although it was accepted a moment before. With the new lines the same exception is raised with the same function text and path, but the member is still 5 and index 3 stays accepted.

The local count starts from the member and not from zero. RaiseMappedError returns for a failure whose code it does not map, and the operation then goes on with what the out value holds. If the request left the out value alone, that is the old count today, and starting from zero would change it to 0. Starting from m_nNumberOfSpectra keeps the answer for success and for unmapped failures exactly as it is.

Tests should use a data object that fails only X, one that fails only Y and one that returns unequal lengths without an error. Each should start from non-empty caller arrays and check both the false answer and the unchanged contents. A successful read should still deliver both arrays, including a pair of empty ones. For the count, a collection should first answer 5, then write 0 and fail with code 7, and the test should check the raised kind and that an index below 5 is still served afterwards.

@@ -45,6 +45,18 @@
   return nullptr;
 }
 
+// The X and Y values of one data kind of a spectrum. True only when both arrays were read without
+// a failure and pair up; after false, vecX and vecY may hold a part of them and are of no use.
+bool ReadXYValues(ISpectrum& spectrum, int32_t nDataKind, std::vector<double>& vecX,
+                  std::vector<double>& vecY) {
+  std::shared_ptr<ISpecData> spData;
+  if (spectrum.GetSpecData(spData, nDataKind).HasError() || !spData) return false;
+  // The data object is this call's own and ends with it: the arrays are handed over, not copied.
+  if (spData->TakeXYValues(vecX, vecY, VUDA::UNIT_DEFAULT).HasError()) return false;
+  // A mass without its intensity, or the reverse, cannot be told from a shifted array.
+  return vecX.size() == vecY.size();
+}
+
 }  // namespace
 
 RIXOSpectra::RIXOSpectra(std::shared_ptr<VUDA::READ::IAnalysis> spAnalysis, const std::string& strPath)
@@ -65,9 +77,12 @@
 
 int32_t RIXOSpectra::GetNumberOfSpectra() {
   return CallWrapped(FN_GET_NUMBER_OF_SPECTRA, [&] {
-    RaiseMappedError(m_spCollection->GetSpectrumCount(m_nNumberOfSpectra), FN_GET_NUMBER_OF_SPECTRA,
-                     m_strPath);
-    return m_nNumberOfSpectra;
+    // Counted beside the member: a request that raises leaves the count last returned, and with
+    // it the accepted indices, as they were. An unmapped failure goes on with what nCount holds.
+    int32_t nCount = m_nNumberOfSpectra;
+    RaiseMappedError(m_spCollection->GetSpectrumCount(nCount), FN_GET_NUMBER_OF_SPECTRA, m_strPath);
+    m_nNumberOfSpectra = nCount;
+    return nCount;
   });
 }
 
@@ -78,10 +93,12 @@
     if (nMode != SPECTRUM_MODE_LINE && nMode != SPECTRUM_MODE_PROFILE) return false;
     std::shared_ptr<ISpectrum> spSpectrum;
     if (m_spCollection->GetSpectrum(spSpectrum, nIndex).HasError() || !spSpectrum) return false;
-    std::shared_ptr<ISpecData> spData;
-    if (spSpectrum->GetSpecData(spData, nMode).HasError() || !spData) return false;
-    // Both objects are this call's own and end with it: the arrays are handed over, not copied.
-    spData->TakeXYValues(*pX, *pY, VUDA::UNIT_DEFAULT);
+    // Read beside the caller's arrays, which stay untouched unless the whole pair is there.
+    std::vector<double> vecX;
+    std::vector<double> vecY;
+    if (!ReadXYValues(*spSpectrum, nMode, vecX, vecY)) return false;
+    *pX = std::move(vecX);
+    *pY = std::move(vecY);
     return true;
   });
 }
